The byte offsets of the PLNR.MAT records are written out as literal numbers twice, once in the decoder and once in the encoder of each record, while the char copies take their lengths from the structs in memory. Nothing ties the two together: if a name field changes its length, the build still succeeds and neighbouring fields overlap in the file. Give each record layout in one place that serves both reading and writing, and make the build fail when the field widths no longer add up to the record's size. The file format, the function signatures and the results must stay exactly as they are.

Each record has a decoder and an encoder, and each of them carries its own copy of the layout. In decode_itemdef the abbreviation is at p + 53, the geometry at p + 104 and the colour at p + 108, and encode_itemdef repeats the same three numbers. The edge type functions do the same with 53 and 104. The edge property and material functions only need offset 2, but they too state it once in each direction.

The literal offsets are only half of the layout. The other half is the length passed to get_chars and put_chars, which is sizeof out->name or sizeof in->name, so it comes from the struct in memory. The offset 53 is really 2 plus the 51 bytes of name, but the code does not say so. Two sources therefore decide where a field ends and where the next one begins, and they agree only because someone worked the numbers out by hand.

A concrete case shows what that costs. Suppose name in ITEMDEF grows from 51 to 61 bytes. With the present lines, encode_itemdef writes the name to offsets 2 through 62 and then writes the abbreviation from offset 53, so the last ten bytes of the name are lost, including its terminator. decode_itemdef then reads 61 bytes from offset 2 and gets the first ten bytes of the abbreviation as the end of the name. All of this compiles without a complaint.

What I want is a single description per record that both directions follow, with the offsets derived from it. If the fields are taken in file order and each one moves a cursor by its own width, an offset is simply the sum of the widths before it. Then 53, 104 and 108 no longer have to be written anywhere, and the reader and the writer cannot disagree about them.

I use two small cursor types, FIELD_GET and FIELD_PUT, which offer the same calls: num for an integer, chars for a char array and pad for unused bytes. The layout functions are templates over the cursor and the record type. With FIELD_GET the record is an ITEMDEF, and with FIELD_PUT it is a const ITEMDEF, so encoding still cannot modify its input. If somebody used FIELD_GET on a const record, the reference parameters would not bind and the build would fail.

The simpler alternative is to name the offsets, with one constant per field used by both functions. That removes the repeated literals, but the constants would still be independent of the array lengths, and each direction would still list the fields for itself. Another alternative is to copy the whole struct with memcpy. That would tie the file to the host's padding and byte order and would also store next, so it is out of the question for a saved format.

The cursor alone would not be enough. If name grew, the offsets after it would shift consistently in both directions, and the record would run past the 112 bytes that its caller provides for an item. So each layout function has a static_assert that adds up the sizeof of its fields, plus the two padding bytes for an item, and compares the sum with the record's size constant. In the example above the sum is 2 + 61 + 51 + 2 + 2 + 4 = 122 instead of 112, and the build stops there.

Today's figures satisfy those checks. An item is 2 + 51 + 51 + 2 + 2 + 4 = 112 bytes, and an edge type is 2 + 51 + 51 + 4 = 108. Edge properties and materials are both 2 + 52 = 54. Since those two records have the same two fields, one layout function, named_fields, serves both, and it takes the size to check as a template argument so that each record is still compared with its own constant.

The num overloads choose the width from the type of the field, which means that a changed integer type also changes the layout. That is why the asserts use sizeof for the integers too and not the literals 2 and 4. In FIELD_GET the parameters are non-const references, so an int16_t field can only reach the 16-bit overload. In FIELD_PUT the parameters are values, and an int16_t argument matches the int16_t overload exactly, so it is preferred over the promotion to int32_t.

Two details of the present behaviour have to survive. A char field is copied whole, including whatever follows its terminator, and only its last byte is forced to 0. Both chars functions do exactly that, with N deduced from the array instead of passed in. The two padding bytes of an item are skipped on reading and written as 0, which is what pad does in each direction. The decoders also still set next to null, because next is not part of the file and does not belong in the layout.

An item with id 1000, geometry 3 and colour 7 shows that the bytes do not move. Under the present lines the id gives E8 03 at offsets 0 and 1, the geometry 03 00 at 104, the padding 00 00 at 106, and the colour 07 00 00 00 at 108. Under the new lines the cursor stands at 0 for the id, 2 for the name, 53 for the abbreviation, 104 for the geometry, 106 for the padding and 108 for the colour, and it ends at 112. The output is the same byte for byte.

The eight public functions keep their names and parameters, because the codec tests call them directly and the table code needs them as function pointers with that signature. Only their bodies shrink, to one call each plus the reset of next in the decoders. The cursors are passed by value, so every call starts at the beginning of the record it is given, and no position is carried from one record to the next.

The assert has limits that I should be clear about. It checks a sum, so swapping name and abbrev would pass it, and so would lengthening one of them by the same amount as the other is shortened. Nor does it notice a field that is added to a struct but left out of the layout. A round trip is no safeguard against a swap either, because both directions now follow the same order and would agree with each other.

For that reason the useful test is one that compares against fixed bytes. It should encode an item with a distinct value in every field and expect each one at its literal offset, then decode a hand-written record and check the fields, including a name with bytes after its terminator and nonzero padding that comes back as 0. The existing codec tests encode and decode individual records, and they probably cover part of this already. It still has to be checked whether they pin the offsets 53, 104 and 108 with literal values.

@@ -18,19 +18,40 @@
 
 namespace {
 
+// The two directions of a record's fields. Each call takes the next field
+// and moves past it, so a field's offset is the sum of the widths before it.
 // A char field is copied whole, bytes after the terminator included, so a
 // file read and written again keeps them; its last byte is always 0.
-void get_chars(char *dst, const unsigned char *p, size_t n)
-{
-    std::memcpy(dst, p, n);
-    dst[n - 1] = '\0';
-}
-
-void put_chars(unsigned char *p, const char *src, size_t n)
-{
-    std::memcpy(p, src, n);
-    p[n - 1] = 0;
-}
+struct FIELD_GET {
+    const unsigned char *p;
+
+    const unsigned char *take(size_t n) { p += n; return p - n; }
+    void num(int16_t &v) { v = le_get16(take(2)); }
+    void num(int32_t &v) { v = le_get32(take(4)); }
+    void pad(size_t n) { take(n); }
+    template <size_t N>
+    void chars(char (&s)[N])
+    {
+        std::memcpy(s, take(N), N);
+        s[N - 1] = '\0';
+    }
+};
+
+struct FIELD_PUT {
+    unsigned char *p;
+
+    unsigned char *take(size_t n) { p += n; return p - n; }
+    void num(int16_t v) { le_put16(take(2), v); }
+    void num(int32_t v) { le_put32(take(4), v); }
+    void pad(size_t n) { std::memset(take(n), 0, n); }
+    template <size_t N>
+    void chars(const char (&s)[N])
+    {
+        unsigned char *dst = take(N);
+        std::memcpy(dst, s, N);
+        dst[N - 1] = 0;
+    }
+};
 
 template <typename T>
 size_t count_list(const T *p)
@@ -108,69 +129,86 @@
     return p;
 }
 
+// The layout of each record: its fields in file order, read with FIELD_GET
+// and written with FIELD_PUT. The widths must add up to the record's size.
+template <typename IO, typename REC>
+void itemdef_fields(IO io, REC *r)
+{
+    static_assert(sizeof r->id + sizeof r->name + sizeof r->abbrev + sizeof r->geom + 2 + sizeof r->color ==
+                      ITEMDEF_SIZE,
+                  "the fields of an item");
+    io.num(r->id);
+    io.chars(r->name);
+    io.chars(r->abbrev);
+    io.num(r->geom);
+    io.pad(2);
+    io.num(r->color);
+}
+
+template <typename IO, typename REC>
+void edgetypedef_fields(IO io, REC *r)
+{
+    static_assert(sizeof r->id + sizeof r->name + sizeof r->abbrev + sizeof r->color == EDGETYPEDEF_SIZE,
+                  "the fields of an edge type");
+    io.num(r->id);
+    io.chars(r->name);
+    io.chars(r->abbrev);
+    io.num(r->color);
+}
+
+// An edge property or a material: an id and a name.
+template <size_t SIZE, typename IO, typename REC>
+void named_fields(IO io, REC *r)
+{
+    static_assert(sizeof r->id + sizeof r->name == SIZE, "the fields of an edge property or a material");
+    io.num(r->id);
+    io.chars(r->name);
+}
+
 }  // namespace
 
 void decode_itemdef(const unsigned char *p, ITEMDEF *out)
 {
-    out->id = le_get16(p);
-    get_chars(out->name, p + 2, sizeof out->name);
-    get_chars(out->abbrev, p + 53, sizeof out->abbrev);
-    out->geom = le_get16(p + 104);
-    out->color = le_get32(p + 108);
+    itemdef_fields(FIELD_GET{p}, out);
     out->next = nullptr;
 }
 
 void encode_itemdef(const ITEMDEF *in, unsigned char *p)
 {
-    le_put16(p, in->id);
-    put_chars(p + 2, in->name, sizeof in->name);
-    put_chars(p + 53, in->abbrev, sizeof in->abbrev);
-    le_put16(p + 104, in->geom);
-    p[106] = p[107] = 0;
-    le_put32(p + 108, in->color);
+    itemdef_fields(FIELD_PUT{p}, in);
 }
 
 void decode_edgetypedef(const unsigned char *p, EDGETYPEDEF *out)
 {
-    out->id = le_get16(p);
-    get_chars(out->name, p + 2, sizeof out->name);
-    get_chars(out->abbrev, p + 53, sizeof out->abbrev);
-    out->color = le_get32(p + 104);
+    edgetypedef_fields(FIELD_GET{p}, out);
     out->next = nullptr;
 }
 
 void encode_edgetypedef(const EDGETYPEDEF *in, unsigned char *p)
 {
-    le_put16(p, in->id);
-    put_chars(p + 2, in->name, sizeof in->name);
-    put_chars(p + 53, in->abbrev, sizeof in->abbrev);
-    le_put32(p + 104, in->color);
+    edgetypedef_fields(FIELD_PUT{p}, in);
 }
 
 void decode_edgepropdef(const unsigned char *p, EDGEPROPDEF *out)
 {
-    out->id = le_get16(p);
-    get_chars(out->name, p + 2, sizeof out->name);
+    named_fields<EDGEPROPDEF_SIZE>(FIELD_GET{p}, out);
     out->next = nullptr;
 }
 
 void encode_edgepropdef(const EDGEPROPDEF *in, unsigned char *p)
 {
-    le_put16(p, in->id);
-    put_chars(p + 2, in->name, sizeof in->name);
+    named_fields<EDGEPROPDEF_SIZE>(FIELD_PUT{p}, in);
 }
 
 void decode_matdef(const unsigned char *p, MATDEF *out)
 {
-    out->id = le_get16(p);
-    get_chars(out->name, p + 2, sizeof out->name);
+    named_fields<MATDEF_SIZE>(FIELD_GET{p}, out);
     out->next = nullptr;
 }
 
 void encode_matdef(const MATDEF *in, unsigned char *p)
 {
-    le_put16(p, in->id);
-    put_chars(p + 2, in->name, sizeof in->name);
+    named_fields<MATDEF_SIZE>(FIELD_PUT{p}, in);
 }
 
 void plnrmat_decode(const unsigned char *data, size_t size, PLNRMAT_READ *res)
